Rewrite the bracket geometry in `TExprBracketed` so that each kind is described once. Today the right round and square brackets are hand-reflected copies of the left ones, the module bar is written twice, and the round bracket's depth factor appears in both the width calculation and the drawing. The test for whether any bracket shows is also repeated in several methods. Adjusting one shape means keeping several formulas in step, and a slip makes brackets lopsided or pushes them into the content. Measurements and every drawn point must stay exactly as they are.

The bracket code of `TExprBracketed` has two halves that must agree. `BracketWidth` says how many columns a kind takes, and `DrawBracket` says where its ink goes. Nothing ties them together. The factor 0.191192 stands in both functions: once to compute the width of a round bracket, and once to compute `L`, the depth of its curve. If someone changes only one of them, the ink no longer fits the columns that `CalcWidth` reserves for it.

The second duplication is inside `DrawBracket`. For the round, square and module kinds there is an `if (left)` branch and an `else` branch, each with a full list of points. The left branch counts from `X` and the right one from `R`, and the round case adds a helper column `J` for the right side. The two lists describe the same shape, but the reader has to do the arithmetic to see it.

So I do that arithmetic first, because the rewrite is only safe if the right bracket really is a reflection. A square bracket is `5 * v` columns wide, so reflecting it inside its own strip maps a local column c to `5 * v - 1 - c`. The left columns `v`, `5 * v - 1`, `3 * v + 2` and `3 * v - 1` become `4 * v - 1`, `0`, `2 * v - 3` and `2 * v`. Those are exactly the offsets from `R` that the right branch uses, in the same order.

The round bracket works the same way. Its strip is `L + 2 * v` wide, so `L` maps to `2 * v - 1`, `L - a` maps to `2 * v - 1 + a`, and 0 maps to `L + 2 * v - 1`. With `J` equal to `R + 2 * v`, these are `J - 1`, `J - 1 + a` and `J - 1 + L`, again in the order of the present list. The rows are identical on both sides.

The module bar needs a separate decision. It occupies columns `v` to `2 * v - 1` of a strip `3 * v` wide, so it is its own reflection. However, the present right branch lists `v` before `2 * v - 1`, just as the left one does. Reflecting it would cover the same ink but swap the order of the points passed to the canvas. I want the output to be identical call for call, so the bar is drawn unreflected on both sides, and a short comment says why.

The curly bracket stays with `CurlyOutline`. The comment on its declaration says that the right curly is the left one turned, except for the inner serif of the point, which sits one `w` lower. A plain reflection would therefore be wrong for this kind. That function already takes a `left` flag and a starting column, so it only needs the column of whichever strip is being drawn.

The natural home for the reflection is `TBracketOutline`. It already reflects the upper half of a shape about the middle row in `Mirror`, so a left-right reflection belongs beside it. I let the outline hold points in local coordinates, with columns counted from the strip's first column and rows from the node's top row. It also receives the strip's column, its width, and whether it is turned, and converts to canvas coordinates once, in `Draw`. `Mirror` then becomes simpler, because the reflected row is just `FH - 1 - y`. The sums stay in 64 bits and `Pt` still clamps them at the end, as it does now.

I considered keeping absolute coordinates and adding a flag that picks a sign in every `Add` call. That would shorten the code, but each point would then mix the shape with its placement, which is what makes the present lists hard to check. I also considered one table of coefficients per kind. The round bracket depends on rounded fractions of the height and the square one on multiples of the pen widths, so such a table would need its own small formula language. One function per kind is plainer, and `RoundOutline`, `SquareOutline` and `ModuleOutline` sit well next to the existing `CurlyOutline`.

On the measuring side, the depth of the round curve moves into one helper used by both the width and the outline. `CalcWidth` and `Paint` also work out side widths separately today, so I collect them in a small struct with the room on the left and on the right. It keeps the present condition: when `NeedBrackets` is false both values are 0 and the height is not requested, and an undefined kind contributes 0 columns. `Paint` passes each width on to the drawing, so the strip used for reflecting is the same one that is reserved in the layout.

The question of whether any bracket shows is spelled out three times: in `CalcCapDY`, in `CalcCapDX`, and in negated form in `Paint`. The three must agree, since a node that hides its brackets leaves its cap measurements to the chain and has to paint like a bare chain. One predicate now answers for all three. `FactorFlags` is a different question, because it needs both sides visible, so it keeps its own condition.

`Paint` can then call the drawing for both sides without testing each kind first. The `default` branch of the switch returns before anything reaches the canvas, so a side whose kind is 0 or undefined still draws nothing. The order of work is unchanged: the left bracket, then the chain, then the right bracket at the column after the chain's width.

A worked example confirms the round case. Take a height of 100 with `v` and `w` both 1, so that `L` is 19, `a` is 16, `b` is 29, `c` is 27 and the width is 21. With `R` at 200, the present right branch uses columns 201, 217 and 220. Under the new code the local columns 19, 3 and 0 become 200 + 20 - 19, 200 + 20 - 3 and 200 + 20 - 0, which are again 201, 217 and 220. The first row is `Y + 1` and the fourth is `Y + 98` in both versions.

A square bracket with `v` and `w` equal to 2, a height of 40, `R` at 100 and `Y` at 50 exercises both reflections. The present right-hand columns are 107, 100, 101 and 104. The strip is 10 wide, so the local columns 2, 9, 8 and 5 subtracted from 109 give the same four numbers. For the lower half, the present `Mirror` turns row 52 into 100 + 40 - 1 - 52, which is 87. The new one turns local row 2 into 37, and adding `Y` gives 87 again.

The public interface does not change, so code that builds nodes or calls `RemoveBrackets` and `SetForceBrackets` needs no attention. A useful test records the points passed to `PolyBezier` for each kind on each side and compares them with literal values, at a pen width of 1 and at a larger one. It should include a module pair, to pin the order of the points, and a node with only one visible bracket, to pin the empty side. It should also check that the right strip ends where the node's width ends.

@@ -147,17 +147,28 @@
 
 namespace {
 
+// Whether the node shows a bracket on at least one side; without one it is a bare chain.
+bool BracketsShown(TExprBracketed &b) {
+    return b.NeedBrackets() && (Visible(b.LeftBracket()) || Visible(b.RightBracket()));
+}
+
 // Whether a curly bracket is shown: it needs a height of the same parity as w, so that its
 // point is symmetric about the middle row.
 bool CurlyShown(TExprBracketed &b) {
     return b.NeedBrackets() && (b.LeftBracket() == ebFigure || b.RightBracket() == ebFigure);
 }
 
+// How far a round bracket's outer curve bulges from its tips: its width and its outline both
+// follow from it.
+int64_t RoundDepth(int64_t height) {
+    return Round(0.191192L * height);
+}
+
 // Bracket width for the bracketed node's own height.
 int64_t BracketWidth(uint8_t kind, int64_t height, int64_t v) {
     switch (kind) {
     case ebRound:
-        return Round(0.191192L * height) + 2 * v;
+        return RoundDepth(height) + 2 * v;
     case ebSquare:
         return 5 * v;
     case ebFigure:
@@ -169,6 +180,21 @@
     }
 }
 
+// The columns that the brackets take on either side of the chain; 0 where none is shown.
+struct TBracketRoom {
+    int64_t Left = 0, Right = 0;
+};
+
+TBracketRoom BracketRoom(TExprBracketed &b) {
+    TBracketRoom room;
+    if (b.NeedBrackets()) {
+        const int64_t h = b.Height(), v = b.PenWidthX();
+        room.Left = BracketWidth(b.LeftBracket(), h, v);
+        room.Right = BracketWidth(b.RightBracket(), h, v);
+    }
+    return room;
+}
+
 // The extra row that gives a curly-bracketed node its parity, or 0.
 int64_t CurlyExtraRow(TExprBracketed &b, int64_t chainHeight) {
     const int64_t w = b.PenWidthY();
@@ -178,12 +204,9 @@
 } // namespace
 
 int32_t TExprBracketed::CalcWidth() {
-    int64_t width = TExprChain::CalcWidth();
-    if (NeedBrackets()) {
-        const int64_t h = Height(), v = PenWidthX();
-        width += BracketWidth(FLeftBracket, h, v) + BracketWidth(FRightBracket, h, v);
-    }
-    return Sat32(width);
+    const int64_t chain = TExprChain::CalcWidth();
+    const TBracketRoom room = BracketRoom(*this);
+    return Sat32(chain + room.Left + room.Right);
 }
 
 int32_t TExprBracketed::CalcHeight() {
@@ -201,12 +224,12 @@
 }
 
 int32_t TExprBracketed::CalcCapDY() {
-    if (NeedBrackets() && (Visible(FLeftBracket) || Visible(FRightBracket))) return 0;
+    if (BracketsShown(*this)) return 0;
     return TExprChain::CalcCapDY();
 }
 
 void TExprBracketed::CalcCapDX(int32_t &Left, int32_t &Right) {
-    if (NeedBrackets() && (Visible(FLeftBracket) || Visible(FRightBracket))) {
+    if (BracketsShown(*this)) {
         Left = Right = 0;
         return;
     }
@@ -225,10 +248,14 @@
 namespace {
 
 // One bracket outline: the upper half of a symmetric shape (or the whole round one), as a
-// start point followed by Bezier segments of three points.
+// start point followed by Bezier segments of three points. The points are those of a left
+// bracket, with columns counted from the first column of the bracket's strip and rows from the
+// node's top row; a turned outline is drawn reflected left to right within the strip.
 class TBracketOutline {
 public:
-    TBracketOutline(int64_t y, int64_t h) : FY(y), FH(h) {}
+    // The strip starts at column x and is width columns wide; the node's rows are y .. y + h - 1.
+    TBracketOutline(int64_t x, int64_t width, int64_t y, int64_t h, bool turned)
+        : FX(x), FWidth(width), FY(y), FH(h), FTurned(turned) {}
     void Add(int64_t x, int64_t y, int times = 1) {
         for (int i = 0; i < times; ++i)
             FPoints.push_back({x, y});
@@ -237,13 +264,13 @@
     void Mirror() {
         const size_t n = FPoints.size();
         for (size_t i = n; i-- > 0;)
-            FPoints.push_back({FPoints[i].x, 2 * FY + FH - 1 - FPoints[i].y});
+            FPoints.push_back({FPoints[i].x, FH - 1 - FPoints[i].y});
     }
     void Draw(TExprClass &node) {
         std::vector<TPoint> pts;
         pts.reserve(FPoints.size());
         for (const auto &p : FPoints)
-            pts.push_back(Pt(p.x, p.y));
+            pts.push_back(Pt(FX + (FTurned ? FWidth - 1 - p.x : p.x), FY + p.y));
         FillBezierFigure(node, pts, true);
     }
 
@@ -251,70 +278,59 @@
     struct TP {
         int64_t x, y;
     };
-    int64_t FY, FH;
+    int64_t FX, FWidth, FY, FH;
+    bool FTurned;
     std::vector<TP> FPoints;
 };
 
-// Builds and draws one bracket of the given kind in a node of height H at top row Y: a left
-// bracket starts at column X, a right bracket right after the content, at column R.
-void DrawBracket(TExprClass &node, uint8_t kind, bool left, int64_t X, int64_t R, int64_t Y,
+void RoundOutline(TBracketOutline &o, int64_t H, int64_t w) {
+    const int64_t L = RoundDepth(H), a = Round(0.156491L * H), b = Round(0.294316L * H),
+                  c = Round(0.273051L * H);
+    o.Add(L, w);
+    o.Add(L - a, w + b);
+    o.Add(L - a, H - w - b - 1);
+    o.Add(L, H - w - 1);
+    o.Add(0, H - w - c - 1);
+    o.Add(0, w + c);
+    o.Add(L, w);
+}
+
+void SquareOutline(TBracketOutline &o, int64_t v, int64_t w) {
+    o.Add(v, w, 2);
+    o.Add(5 * v - 1, w, 3);
+    o.Add(5 * v - 1, 2 * w - 1, 2);
+    o.Add(3 * v + 2, 2 * w - 1);
+    o.Add(3 * v - 1, 2 * w - 2);
+    o.Add(3 * v - 1, 3 * w - 1, 2);
+    o.Mirror();
+}
+
+void ModuleOutline(TBracketOutline &o, int64_t v, int64_t w) {
+    o.Add(v, w, 2);
+    o.Add(2 * v - 1, w, 3);
+    o.Mirror();
+}
+
+// Builds and draws one bracket of the given kind in a node of height H at top row Y, in the
+// strip of width columns (its BracketWidth) that starts at column X.
+void DrawBracket(TExprClass &node, uint8_t kind, bool left, int64_t X, int64_t width, int64_t Y,
                  int64_t H) {
     const int64_t v = node.PenWidthX(), w = node.PenWidthY();
-    TBracketOutline o(Y, H);
+    // The module bar is its own reflection: unturned, its points keep one order on both sides.
+    TBracketOutline o(X, width, Y, H, !left && kind != ebModule);
     switch (kind) {
-    case ebRound: {
-        const int64_t L = Round(0.191192L * H), a = Round(0.156491L * H), b = Round(0.294316L * H),
-                      c = Round(0.273051L * H);
-        if (left) {
-            o.Add(X + L, Y + w);
-            o.Add(X + L - a, Y + w + b);
-            o.Add(X + L - a, Y + H - w - b - 1);
-            o.Add(X + L, Y + H - w - 1);
-            o.Add(X, Y + H - w - c - 1);
-            o.Add(X, Y + w + c);
-            o.Add(X + L, Y + w);
-        } else {
-            const int64_t J = R + 2 * v;
-            o.Add(J - 1, Y + w);
-            o.Add(J - 1 + a, Y + w + b);
-            o.Add(J - 1 + a, Y + H - w - b - 1);
-            o.Add(J - 1, Y + H - w - 1);
-            o.Add(J - 1 + L, Y + H - w - c - 1);
-            o.Add(J - 1 + L, Y + w + c);
-            o.Add(J - 1, Y + w);
-        }
+    case ebRound:
+        RoundOutline(o, H, w);
         break;
-    }
     case ebSquare:
-        if (left) {
-            o.Add(X + v, Y + w, 2);
-            o.Add(X + 5 * v - 1, Y + w, 3);
-            o.Add(X + 5 * v - 1, Y + 2 * w - 1, 2);
-            o.Add(X + 3 * v + 2, Y + 2 * w - 1);
-            o.Add(X + 3 * v - 1, Y + 2 * w - 2);
-            o.Add(X + 3 * v - 1, Y + 3 * w - 1, 2);
-        } else {
-            o.Add(R + 4 * v - 1, Y + w, 2);
-            o.Add(R, Y + w, 3);
-            o.Add(R, Y + 2 * w - 1, 2);
-            o.Add(R + 2 * v - 3, Y + 2 * w - 1);
-            o.Add(R + 2 * v, Y + 2 * w - 2);
-            o.Add(R + 2 * v, Y + 3 * w - 1, 2);
-        }
-        o.Mirror();
+        SquareOutline(o, v, w);
         break;
     case ebFigure:
-        FillBezierFigure(node, CurlyOutline(left ? X : R, Y, H, v, w, left), true);
+        // Not an exact reflection, so its outline is told the side.
+        FillBezierFigure(node, CurlyOutline(X, Y, H, v, w, left), true);
         return;
     case ebModule:
-        if (left) {
-            o.Add(X + v, Y + w, 2);
-            o.Add(X + 2 * v - 1, Y + w, 3);
-        } else {
-            o.Add(R + v, Y + w, 2);
-            o.Add(R + 2 * v - 1, Y + w, 3);
-        }
-        o.Mirror();
+        ModuleOutline(o, v, w);
         break;
     default:
         return;
@@ -325,18 +341,18 @@
 } // namespace
 
 void TExprBracketed::Paint(int32_t X, int32_t Y) {
-    if (!NeedBrackets() || (!Visible(FLeftBracket) && !Visible(FRightBracket))) {
+    if (!BracketsShown(*this)) {
         TExprChain::Paint(X, Y);
         return;
     }
-    const int64_t h = Height(), v = PenWidthX();
-    const int64_t leftWidth = BracketWidth(FLeftBracket, h, v);
-    if (Visible(FLeftBracket)) DrawBracket(*this, FLeftBracket, true, X, 0, Y, h);
+    const int64_t h = Height();
+    const TBracketRoom room = BracketRoom(*this);
+    const int64_t inner = X + room.Left;
+    DrawBracket(*this, FLeftBracket, true, X, room.Left, Y, h);
     // The chain's painting puts the members' axis on this node's axis row, w lower than in a
     // bare row.
-    TExprChain::Paint(Sat32(X + leftWidth), Y);
-    const int64_t R = X + leftWidth + TExprChain::CalcWidth();
-    if (Visible(FRightBracket)) DrawBracket(*this, FRightBracket, false, X, R, Y, h);
+    TExprChain::Paint(Sat32(inner), Y);
+    DrawBracket(*this, FRightBracket, false, inner + TExprChain::CalcWidth(), room.Right, Y, h);
 }
 
 // TExprRound
